When several paintable objects are within reach, the colour page acts on whichever one the physics query lists first, which can be the farther one. Among the objects the search finds, the one nearest the player should be selected, so players paint the object they walked up to.

DetectColorObjects asks OverlapSphereNonAlloc for colliders within detectionRadius and then walks overlapResults until one has a ColorWorld on its own object. The loop condition includes !taken, so the walk ends at the first match, and the comment above it says outright that distance is not compared. With two paintables in range, the order in which the query fills the buffer decides which becomes currentColor. SetColorById then paints that object, and its colour is what gets saved, so a wrong pick also ends up in the player's record.

The loop should look at all found entries and keep the candidate with the smallest distance to the player. Shrinking detectionRadius would make overlaps rarer, but it would also change when the button appears and would still leave the choice to query order. Comparing squared distances is enough for ordering and avoids a square root. I measure to the transform position of the ColorWorld's object, using the same centre that is passed to the query. For a very wide wall this is the distance to its origin rather than to its surface, which is an acceptable and predictable measure here.

Suppose a statue 4 m away comes first in overlapResults and a wall 1 m away comes second. The present loop takes the statue and never examines the wall. The new loop records 16 for the statue, then sees 1 for the wall and takes the wall. If only the statue is in range, both versions take it. On an exact tie the strict comparison keeps the earlier entry, as happens now.

Colliders without a ColorWorld are still skipped, and if none has one, taken stays null and the current object is kept. One visible consequence is that walking between two objects that both stay in reach now switches currentColor and logs the new detection. The cost is a component lookup for every found collider, bounded by the fixed buffer, with no allocation. A test should place two paintables at different distances, create the farther one first, and expect the nearer in currentColor, then move the player and expect the switch.

@@ -97,8 +97,9 @@
 }
 
 void ColorsManager::DetectColorObjects() {
-    int found = engine::Physics::OverlapSphereNonAlloc(world(), transform()->GetPosition(), detectionRadius, overlapResults,
-                                                       targetLayer, engine::QueryTriggerInteraction::Collide);
+    const engine::Vector3 center = transform()->GetPosition();
+    int found = engine::Physics::OverlapSphereNonAlloc(world(), center, detectionRadius, overlapResults, targetLayer,
+                                                       engine::QueryTriggerInteraction::Collide);
     // Button and page are touched only when an object was in reach before, so standing in the open
     // does not close the page every frame.
     if (found == 0) {
@@ -110,9 +111,19 @@
         return;
     }
     ColorWorld* taken = nullptr;
-    // The first collider with a ColorWorld on its own object wins; distance is not compared.
-    for (int i = 0; i < found && !taken; ++i)
-        if (engine::Collider* c = overlapResults[size_t(i)]) taken = c->gameObject()->GetComponent<ColorWorld>();
+    float nearestSqr = engine::Physics::kInfinity;
+    // Of the colliders with a ColorWorld on their own object, the one whose object's position is
+    // nearest wins; on a tie the earlier one stays.
+    for (int i = 0; i < found; ++i) {
+        engine::Collider* c = overlapResults[size_t(i)];
+        ColorWorld* candidate = c ? c->gameObject()->GetComponent<ColorWorld>() : nullptr;
+        if (!candidate) continue;
+        const float sqr = engine::math::SqrMagnitude(candidate->transform()->GetPosition() - center);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            taken = candidate;
+        }
+    }
     // Colliders without a ColorWorld leave the current object as it is; only an empty result
     // clears it.
     if (!taken || taken == currentColor.Get()) return;
